When the writer is given a megabyte or more that needs no encoding, it still copies all of it through its own buffer piece by piece, and the buffer grows to more than a megabyte on the way. This affects blocks and lines that arrive already encoded, as well as Latin-1 items that begin with at least a megabyte of ASCII. Such bytes should go to the device directly from the caller's memory, after anything already buffered. File contents, failure reports and the buffering of smaller writes must stay as they are.

The buffer exists so that many small items become a few large writes. A block that is already as large as a flush gains nothing from it. Today `writeEncoded` loops over its input, asks `makeRoom` for up to `kWriteCapacity`, copies that much with `memcpy`, and calls `writeBuffer` once `m_used` reaches `kFlushBytes`. `encodeLatin1` does the same work in smaller steps: it takes at most half the free room per pass, because a byte from 0x80 up becomes two bytes in UTF-8. For a long ASCII text that is pure copying, since its encoding is the text itself.

Take `writeEncoded` with 3,000,000 bytes on a fresh writer without a mark. `kWriteCapacity` is 1,114,112 bytes, so the buffer grows to that size and is filled and written twice, and the last 771,776 bytes stay behind in it. With the direct path, the device is offered all 3,000,000 bytes at once from the caller's pointer, `m_used` stays 0 and the buffer is never allocated for them. A block of 1,000 bytes still goes into the buffer and waits there as it does now.

The threshold should equal `kFlushBytes`. Below it, a direct write would force out a partly filled buffer and turn one large write into several smaller ones, which defeats the batching. At or above it, the buffer would be handed over anyway while the block is being copied. I give the threshold its own name, `kDirectBytes`, because it answers a different question from when to flush, even though the value is the same. Simply enlarging the buffer would keep the copy and cost more memory, so that is no alternative.

The loop in `writeBuffer` that copes with short writes is what the direct path needs too, so I move it into a local function, `writeAll`, which takes the device, the bytes and the reported path. It keeps resetting `errno` before each attempt and throws the same `deviceFailure` when the device takes nothing. `writeBuffer` still sets `m_used` to 0 before the first attempt, so a failed write is not reported again with later items. If a direct write fails, the rest of that block is dropped, just as the exception leaves the rest of it uncopied now.

Order is the one thing the direct path could break. Earlier items, or the byte-order mark, may still be in the buffer, so `writeEncoded` calls `writeBuffer` before it hands over the block. If that call throws, the block is not offered at all. Once large blocks leave early, whatever remains is below `kFlushBytes` and always fits after a single `makeRoom`, so the copying loop becomes one copy. The comment on `makeRoom` claims a limit of `kWriteSlack`, which `writeEncoded` already exceeds today, so I correct it to `kWriteCapacity`.

`writeEncodedLine` only hands a line to `writeEncoded` when it does not fit in the free room. A line slightly above a megabyte can fit in a fully grown buffer that is nearly empty, and it would then be copied after all. I therefore test the size there as well. The line end still follows through the buffer, because that branch sets `size` to 0 and then makes room for two bytes. The command-line code passes both single encoded lines and whole byte arrays to the writer, so both entry points matter.

For Latin-1 items I measure the ASCII prefix only when the item is at least `kDirectBytes` long. If an item of 2,000,000 bytes has its first é at offset 1,500,000, the first 1,500,000 bytes go out directly and the loop encodes the rest from there. If the é is at offset 10, the prefix is far too short and the loop starts at 0 as it does today. The extra scan then stops at the é, so it costs almost nothing. Items that arrive as UTF-16 still need encoding and keep their present path. On Windows, a code page item that gets as far as this loop is probably ASCII throughout, which is worth checking since the prefix is written unencoded.

A test should write a short item, then an encoded block of more than a megabyte, then another short item, and compare the bytes with the expected concatenation. It should repeat this at one byte below the threshold and exactly at it, and with a long item that has a non-ASCII character after the first megabyte. A device that accepts only part of each write would pin down the shared loop on the direct path, and one that refuses data should produce a single failure naming the reported path.

@@ -21,6 +21,21 @@
 constexpr qsizetype kFlushBytes = qsizetype(1) << 20;
 constexpr qsizetype kWriteSlack = qsizetype(64) << 10;
 constexpr qsizetype kWriteCapacity = kFlushBytes + kWriteSlack;
+// From this many on, bytes that need no encoding go to the device from where they are: passing
+// them through the buffer would only copy them.
+constexpr qsizetype kDirectBytes = kFlushBytes;
+
+// Hands all the bytes to the device; throws platform::Failure when it refuses any.
+void writeAll(QIODevice& device, const char* data, qsizetype left, const QString& reportedPath) {
+    // A short write (a file reaching its size limit) sets no error; the next one tells why.
+    while (left > 0) {
+        errno = 0;
+        const qint64 written = device.write(data, left);
+        if (written <= 0) throw deviceFailure(device, FileAction::Write, errno, reportedPath);
+        data += written;
+        left -= qsizetype(written);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
 Writer::~Writer() = default;
 
 // Grows the buffer up to its full size before handing anything to the device, so that a short
-// list costs no buffer of a megabyte. `bytes` is at most kWriteSlack.
+// list costs no buffer of a megabyte. `bytes` is at most kWriteCapacity.
 void Writer::makeRoom(qsizetype bytes) {
     if (m_buffer.size() - m_used >= bytes) return;
     if (m_buffer.size() < kWriteCapacity) {
@@ -71,19 +86,11 @@
 
 void Writer::writeBuffer() {
     if (m_used == 0) return;
-    const char* data = m_buffer.constData();
-    qsizetype left = m_used;
+    const qsizetype size = m_used;
     // Whatever happens, these bytes are done with: a failed write is reported once, not again
     // with every later item.
     m_used = 0;
-    // A short write (a file reaching its size limit) sets no error; the next one tells why.
-    while (left > 0) {
-        errno = 0;
-        const qint64 written = m_device.write(data, left);
-        if (written <= 0) throw deviceFailure(m_device, FileAction::Write, errno, m_reportedPath);
-        data += written;
-        left -= qsizetype(written);
-    }
+    writeAll(m_device, m_buffer.constData(), size, m_reportedPath);
 }
 
 void Writer::encodeLatin1(const uchar* bytes, qsizetype size) {
@@ -99,6 +106,14 @@
     }
 #endif
     qsizetype i = 0;
+    if (size >= kDirectBytes) {
+        // A long ASCII start is its own encoding.
+        const qsizetype ascii = asciiPrefix(bytes, size);
+        if (ascii >= kDirectBytes) {
+            writeEncoded(reinterpret_cast<const char*>(bytes), ascii);
+            i = ascii;
+        }
+    }
     while (i < size) {
         makeRoom(std::min(2 * (size - i), kWriteSlack));
         const qsizetype room = m_buffer.size() - m_used;
@@ -143,19 +158,21 @@
 }
 
 void Writer::writeEncoded(const char* bytes, qsizetype size) {
-    while (size > 0) {
-        makeRoom(std::min(size, kWriteCapacity));
-        const qsizetype taken = std::min(size, m_buffer.size() - m_used);
-        std::memcpy(m_buffer.data() + m_used, bytes, size_t(taken));
-        m_used += taken;
-        bytes += taken;
-        size -= taken;
-        if (m_used >= kFlushBytes) writeBuffer();
-    }
+    if (size <= 0) return;
+    if (size >= kDirectBytes) {
+        // What is buffered already comes before these bytes.
+        writeBuffer();
+        writeAll(m_device, bytes, size, m_reportedPath);
+        return;
+    }
+    makeRoom(size);
+    std::memcpy(m_buffer.data() + m_used, bytes, size_t(size));
+    m_used += size;
+    if (m_used >= kFlushBytes) writeBuffer();
 }
 
 void Writer::writeEncodedLine(const char* bytes, qsizetype size) {
-    if (m_buffer.size() - m_used < size + 2) {
+    if (size >= kDirectBytes || m_buffer.size() - m_used < size + 2) {
         writeEncoded(bytes, size);
         size = 0;
         makeRoom(2);
